When a StatusString has to grow, it asks for up to one and a half times its old capacity. If that one request is refused, a fatal memory-full error is recorded, even when a buffer just large enough for the text could still be had. Spare room is a convenience and should not make `assign` or `reserve` fail. When memory is short, growth should settle for less spare room and record memory full only if the smallest sufficient buffer is refused too. `capacity()` may then be smaller than usual; results with ample memory stay the same.

`grownCapacity` returns the largest of three values: the needed count, the 127-byte floor and one and a half times the old capacity. The first two are requirements, because the text must fit and a string never gets less than the floor. The third is only an optimisation that saves later reallocations. Once the function has returned, the three are merged into one number, and the calling code can no longer tell how much of it is really needed.

`reserve` passes that number to a single nothrow `new`. If the result is null, it calls `recordMemoryFull` and returns. That is the right answer when the needed bytes cannot be had, but the wrong one when only the extra half is too much. Both cases end in the same fatal status today, and a fatal status is expensive here, because `reserve` returns at once on a status that is already fatal.

The growth path in `assign` has the same weakness in a less obvious form. It calls `l_Fresh.reserve(grownCapacity(m_Capacity, a_Count), a_rStatus)`, so the padded figure arrives in `reserve` as the need. If I taught only `reserve` to fall back, `assign` would gain nothing, since the spare room is already declared necessary by then. Whatever makes the fallback decision has to receive the true count and the old capacity separately.

A concrete case is a string with capacity 200 that is assigned 210 bytes. The preferred capacity is max(210, 127, 300) = 300, so the present code asks for 301 bytes. Suppose the allocator refuses anything above 250 bytes. The present code records memory full and the old text stays, although 211 bytes would have been enough. With the fallback, the 301-byte request is refused, the next one is for 211 bytes, and the assignment succeeds with a capacity of 210 and an untouched status.

I put the decision into one file-local function, `allocateBuffer`, which takes the old capacity and the real need, and hands back the buffer together with the capacity it obtained. It starts with the result of `grownCapacity`, so the first request is the same as today. If that one succeeds, the capacity is also the same as today. Only a refusal leads to anything new, so nothing differs for a program that has enough memory.

The simplest fallback would be two attempts, the preferred size and then the exact one. I prefer to halve the spare room between attempts, because a large string that gets an exact fit must reallocate as soon as it grows by one byte, which is a poor state to be in while memory is tight. Halving keeps a useful part of the headroom when the allocator can still provide it. The cost is a few extra refused requests on a path that fails outright today.

Halving down to the last byte would be pointless, however. A request that is ten bytes smaller hardly ever succeeds where the larger one was refused, so I stop once less than 64 spare bytes would remain and go straight to the least capacity. This also makes termination easy to see: each step either at least halves the spare room or removes it, and the loop runs only while the tried capacity is above the least one.

A larger example shows the steps. With capacity 1000 and a call to `reserve(1100)`, the preferred capacity is 1500 and the least is 1100. The attempts are for capacities 1500, 1300, 1200 and finally 1100, because half of the remaining 100 spare bytes is 50, which is below 64. If the allocator refuses anything above 1250 bytes, the present code ends in memory full after asking for 1501 bytes. The new code gets 1201 bytes on its third request and reports a capacity of 1200.

The least capacity is the larger of the need and the 127-byte floor, not the bare need. Going below the floor would save at most 127 bytes, and for a need of 0 it would leave a string that owns a buffer but has capacity 0. `reserve` treats capacity 0 as a reason to allocate, so such a string would allocate again on every call. Keeping the floor avoids that state, and it means that a string with capacity 0 makes exactly one request, as it does now.

The wrap check has to move along with the allocation. Today a capacity whose size plus one is zero is recorded as memory full before `new` is reached. I keep that test inside the single attempt, where it counts as a refusal like any other. For a need equal to the largest 64-bit value, the preferred and the least capacity are equal, so the loop does not run and the outcome is still one memory-full record. Only the final refusal calls `recordMemoryFull`, so a successful fallback leaves no trace in the status.

The copy in `reserve` relies on the new buffer being at least as large as the old one. That still holds, for a slightly different reason, so its comment needs new wording. The early return means that we arrive with either a need above the old capacity or an old capacity of 0. Every capacity tried is at least the need and at least 127, so it exceeds the old capacity in both cases. The old buffer is deleted only after the new one exists, so a failed call leaves the string as it was.

I also considered releasing the old buffer before allocating, which would lower the peak, since both buffers exist at the same time during growth. That would destroy the old text when the allocation fails, and `assign` builds its result aside precisely to keep it. Moving to `realloc` would change how the buffer is obtained and freed throughout the class, and it would still need a fallback for the extra half. Asking for less is the smaller step, and it weakens neither guarantee. The public interface in the header stays as it is.

A test can replace the nothrow array `operator new` with one that refuses requests above a limit. It should pin the 200 to 210 case for `assign` and the 1000 to 1100 case for `reserve`, checking text, capacity and a status that is not fatal. A limit below 211 bytes in the first case should give `kMemoryFull` with the old text and capacity 200 intact. Without a limit, the capacities should be 300 and 1500, which proves that normal growth is unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A growable byte string whose allocation failures go into a JsonStatus.
+// When memory is short, growing gives up spare room first and fails only when the bytes that are
+// really needed cannot be had.
 #include "status/StatusString.h"
 
 #include "status/Allocation.h"
@@ -10,13 +12,54 @@
 
 namespace {
 
-// Smallest capacity a string is given once it allocates.
+// Smallest capacity a string is given once it allocates, also when memory is short.
 constexpr uint64_t kMinimumCapacity = 127;
+
+// Spare room below this many bytes is not worth a request of its own when memory is short; the
+// next request then has no spare room at all.
+constexpr uint64_t kMinimumSpare = 64;
 
 // Takes the largest of the needed count, the 127-byte floor and one and a half times the old
 // capacity. For example, old 200 and needed 210 give 300, and old 0 and needed 5 give 127.
 uint64_t grownCapacity(uint64_t a_Old, uint64_t a_Needed) {
   return std::max({a_Needed, kMinimumCapacity, a_Old + a_Old / 2});
+}
+
+// Gives the capacity to try after a_Tried was refused: half the spare room above a_Least, or
+// a_Least itself once the half is too small to matter. a_Tried must be above a_Least.
+uint64_t reducedCapacity(uint64_t a_Tried, uint64_t a_Least) {
+  const uint64_t l_Spare = (a_Tried - a_Least) / 2;
+  return l_Spare >= kMinimumSpare ? a_Least + l_Spare : a_Least;
+}
+
+// Makes one request for a_Capacity bytes and the NUL; null when it is refused.
+char* tryAllocate(uint64_t a_Capacity) {
+  // A capacity whose size in bytes wraps to zero cannot be allocated.
+  if (a_Capacity + 1 == 0) return nullptr;
+  // nothrow new turns an allocation failure into null instead of an exception.
+  return new (std::nothrow) char[a_Capacity + 1];
+}
+
+// Allocates a buffer for a string of capacity a_Old that needs a_Needed bytes, and stores the
+// capacity obtained in a_rCapacity. Starts with the grown capacity and lowers the spare room after
+// each refusal. For example, old 1000 and needed 1100 try 1500, 1300, 1200 and 1100.
+// When the least capacity is refused too, records memory full, returns null and leaves a_rCapacity
+// alone.
+char* allocateBuffer(uint64_t a_Old, uint64_t a_Needed, uint64_t& a_rCapacity,
+                     JsonStatus& a_rStatus) {
+  const uint64_t l_Least = std::max(a_Needed, kMinimumCapacity);
+  uint64_t l_Capacity = grownCapacity(a_Old, a_Needed);
+  char* l_pData = tryAllocate(l_Capacity);
+  while (l_pData == nullptr && l_Capacity > l_Least) {
+    l_Capacity = reducedCapacity(l_Capacity, l_Least);
+    l_pData = tryAllocate(l_Capacity);
+  }
+  if (l_pData == nullptr) {
+    recordMemoryFull(a_rStatus);
+    return nullptr;
+  }
+  a_rCapacity = l_Capacity;
+  return l_pData;
 }
 
 }  // namespace
@@ -69,8 +112,9 @@
   }
   // Built aside and swapped in, so a failure leaves the old content untouched.
   StatusString l_Fresh;
-  // For example, capacity 127 and 200 new bytes give max(200, 127, 190) = 200.
-  l_Fresh.reserve(grownCapacity(m_Capacity, a_Count), a_rStatus);
+  // Passes the true count, so that the spare room can be given up when memory is short. For
+  // example, capacity 200 and 210 new bytes ask for 300 first and settle for 210 if need be.
+  l_Fresh.m_pData = allocateBuffer(m_Capacity, a_Count, l_Fresh.m_Capacity, a_rStatus);
   if (l_Fresh.m_pData == nullptr) return;
   std::memcpy(l_Fresh.m_pData, a_pData, a_Count);
   l_Fresh.m_pData[a_Count] = '\0';
@@ -79,24 +123,16 @@
   swap(l_Fresh);
 }
 
+// Makes room for at least a_Needed bytes. How much spare room comes with them depends on the memory
+// available; a failure leaves the string as it was.
 void StatusString::reserve(size_t a_Needed, JsonStatus& a_rStatus) {
   if (a_rStatus.isFatal()) return;
   // A zero capacity always allocates, even for a need of 0.
   if (m_Capacity >= a_Needed && m_Capacity != 0) return;
-  const uint64_t l_Capacity = grownCapacity(m_Capacity, a_Needed);
-  // A capacity whose size in bytes wraps to zero cannot be allocated, so it is recorded as memory
-  // full.
-  if (l_Capacity + 1 == 0) {
-    recordMemoryFull(a_rStatus);
-    return;
-  }
-  // nothrow new turns an allocation failure into null instead of an exception.
-  char* l_pData = new (std::nothrow) char[l_Capacity + 1];
-  if (l_pData == nullptr) {
-    recordMemoryFull(a_rStatus);
-    return;
-  }
-  // The new capacity is at least the old one, so the old length and its NUL fit.
+  uint64_t l_Capacity = 0;
+  char* l_pData = allocateBuffer(m_Capacity, a_Needed, l_Capacity, a_rStatus);
+  if (l_pData == nullptr) return;
+  // Even the least capacity tried is above the old one, so the old length and its NUL fit.
   if (m_pData != nullptr) std::memcpy(l_pData, m_pData, m_Length);
   l_pData[m_Length] = '\0';
   delete[] m_pData;
